The card on the ringing screen shows the time and date from the moment the screen was built, and they then stand still. An alarm can ring for many minutes before anyone reaches for it, so the person who finally looks at the phone reads a wrong time, and after midnight a wrong date as well.

While the ringing screen is on stage, the card's am/pm text, clock and date should follow the present time, at most about half a second behind. The memo and the rest of the screen should stay as they are.

fillCard reads the am/pm field, the 12-hour hour, the minute, the year, the month and the day through getTime and writes them into the labels of m_card. It is a plain read and write: nothing in it arranges a second run. It is probably called only while init builds the screen, so whatever it wrote then stays on the card for as long as the entry rings.

That matters here more than on most screens. The ringing screen plays its sound in a loop and waits for the user, so it can stay up for a long time. The clock on the card is also the first thing a person who has just been woken looks at. The comment above fillCard says that it shows the present time, and that is only true for the first minute at most.

Take an entry whose screen is built at 7:59 in the morning and is still ringing at 8:03. With the present lines, twoDigits gives "07" and "59" once, and the card reads "07:59" the whole time. What I want is "08:00" within half a second after the minute turns, then "08:01" and so on up to "08:03". The same goes for a screen built at 23:59 on the last day of a month: the day and the month both have to change with the clock, and so does the am/pm text.

The obvious tool is a schedule on the layer itself, either through Node::schedule with a selector or by overriding update. Both need a member function that mainGame does not declare, and I want to leave the class declaration alone. Running fillCard from a chain of actions is possible too, but an action that restarts itself is harder to follow than a plain per-frame update.

So I put a small node class, MinuteWatch, in the anonymous namespace. It derives from engine::Node, overrides update and holds a std::function to call. init adds one as a child of the layer, with a lambda that calls fillCard. Because the lambda is written inside a member function, it may call the private fillCard. The node has no look, so it draws nothing.

The lambda captures this, so lifetime deserves a thought. The watch is a child of the layer, and a parent retains its children, so in normal use the watch goes when the layer goes. I also tie its updates to the stage: onEnter calls scheduleUpdate after the base version, and onExit calls unscheduleUpdate before the base version. A ringing screen that has been replaced therefore gets no further calls, even if something still holds a reference to it for a while.

Reading six clock fields and rewriting three labels on every frame would be wasteful, because setting a label may well mean rendering its text again. I limit this in two steps. The watch looks at the clock only every clockCheckInterval, which is 0.5 seconds, and it calls back only when the fields differ from the ones it saw last. In an ordinary minute that means about 120 cheap comparisons and one refresh of the labels.

Comparing the minute alone would be shorter, but it is wrong in one case. If the app is suspended and comes back exactly one hour later, the minute is the same and the hour is not. The watch therefore compares all the fields that the card shows. I collect them in readCardTime, which returns a std::array<int, 6>. That type already has equality, and fillCard can unpack it with a structured binding. Sharing the function also means that the watch and the card cannot drift apart over which fields count.

The reduction of the am/pm field to 0 or 1 moves into readCardTime together with its comment, since fillCard still uses the value as an index into m_amPm. The other fields are passed on as getTime returns them. The clock text is still built from twoDigits of the hour, a colon and twoDigits of the minute, so a given moment produces the same text as before.

The watch starts with all fields at 0, and no real date has month 0. Its first check therefore always calls fillCard once more, on the first frame after the screen enters. I accept that one extra refresh on purpose. It covers a minute that turns between the build and the first frame. It also repairs a card whose first fill straddled a minute change, since the fields are read one after another and could mix 7:59 and 8:00 into "07:00".

Nothing else on the card is touched. fillCard writes only the am/pm, clock and date labels, so the memo keeps its text. If the card is missing, childOf passes the null on and setLabel ignores it, so the watch then does no harm. While a snooze slide is under way the clock may still move on, which is right, because the screen is still showing the time. Two comments need a word as well: the description at the top of the file and the line above fillCard, which now also has to say that it runs repeatedly.

A test should build the scene, put it on stage, move the clock from 7:59 to 8:00, step the scene runner by more than half a second and expect "08:00" in the label with cardClockTag. A second case should cross midnight and expect a new date text, and a third should advance exactly one hour, which pins down that more than the minute is compared. It is also worth checking that the memo label keeps its text through such a refresh, and that a screen taken off stage no longer changes its labels. Whether the tests can set the clock behind getTime still has to be checked; if they cannot, they can overwrite the clock label after the build and expect the first frame to restore it.

@@ -4,7 +4,8 @@
  * the sound, because each step uses what an earlier one stored. Afterwards touches drag the done
  * button between the two snooze pictures, and the place where it is let go decides between a
  * snooze and a slide back. m_leaving is set by the first way out taken and blocks the later ones.
- * Messages from the notification centre can replace the whole scene.
+ * Messages from the notification centre can replace the whole scene. While the screen is on stage,
+ * a MinuteWatch below it has the card's clock and date filled in again whenever they change.
  */
 #include "screens/ringing/mainGame.h"
 
@@ -36,6 +37,9 @@
 #include "widgets/scrollParallax.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,8 @@
 // begin on the same area.
 constexpr int doneTouchMargin = 10;
 constexpr int leftEdgeInset = 10;
+// Seconds between two looks at the clock, and so the most that the card lags behind it.
+constexpr float clockCheckInterval = 0.5f;
 // registerJni codes with the rowid 0.
 constexpr int codeControlBox = 5;
 constexpr int codeRingingShown = 7;
@@ -124,6 +130,67 @@
 // Passes null through, so lookups can be chained without a test at each step.
 engine::Node* childOf(engine::Node* node, int tag) { return node ? node->getChildByTag(tag) : nullptr; }
 
+// What the card shows of the clock: am/pm (0 or 1), hour of 12, minute, year, month and day.
+using CardTime = std::array<int, 6>;
+
+CardTime readCardTime()
+{
+    const auto field = [](int kind) { return schedule::getTime(kind, 0, schedule::UnitSeconds); };
+    // The am/pm field is reduced to 0 or 1 because it is used as an index.
+    return { field(schedule::FieldPm) == 1 ? 1 : 0, field(schedule::FieldHour12), field(schedule::FieldMinute),
+        field(schedule::FieldYear), field(schedule::FieldMonth), field(schedule::FieldDay) };
+}
+
+// A node without a look that calls `changed` when the card's time is no longer the one it saw
+// last. It runs only on stage, so a screen that has been left gets no more calls.
+class MinuteWatch : public engine::Node {
+public:
+    static MinuteWatch* create(std::function<void()> changed)
+    {
+        auto* watch = new MinuteWatch(std::move(changed));
+        watch->autorelease();
+        return watch;
+    }
+
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override
+    {
+        m_untilCheck -= dt;
+        if (m_untilCheck > 0)
+            return;
+        m_untilCheck = clockCheckInterval;
+        // All fields are compared: after a pause of exactly one hour the minute is the same.
+        const CardTime now = readCardTime();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+private:
+    explicit MinuteWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    std::function<void()> m_changed;
+    float m_untilCheck = 0;
+    // No real date has the month 0, so the first check always calls back. That covers a minute
+    // that turned while the screen was being built.
+    CardTime m_seen {};
+};
+
 } // namespace
 
 // Returns null when the scene or the layer could not be made. notify tests for that before it
@@ -213,6 +280,8 @@
     startSound();
     requestJni();
     readCharacter();
+    // A child of this layer, so it does not outlive the `this` it calls.
+    addChild(MinuteWatch::create([this] { fillCard(); }));
     return true;
 }
 
@@ -246,19 +315,14 @@
     list->runOnceSchedule(0);
 }
 
-// Shows the present time and date, not the moment stored in the entry.
+// Shows the present time and date, not the moment stored in the entry. Runs while the screen is
+// built and again from the MinuteWatch, so it sets only the labels that follow the clock.
 void mainGame::fillCard()
 {
     const int language = getCurrentLang();
-    // Reduced to 0 or 1 because it is used as an index.
-    const int pm = getTime(schedule::FieldPm, 0, schedule::UnitSeconds) == 1 ? 1 : 0;
+    const auto [pm, hour12, minute, year, month, day] = readCardTime();
     setLabel(childOf(m_card.get(), cardAmPmTag), m_amPm[language][pm]);
-    setLabel(childOf(m_card.get(), cardClockTag),
-        twoDigits(getTime(schedule::FieldHour12, 0, schedule::UnitSeconds)) + ":"
-            + twoDigits(getTime(schedule::FieldMinute, 0, schedule::UnitSeconds)));
-    const int year = getTime(schedule::FieldYear, 0, schedule::UnitSeconds);
-    const int month = getTime(schedule::FieldMonth, 0, schedule::UnitSeconds);
-    const int day = getTime(schedule::FieldDay, 0, schedule::UnitSeconds);
+    setLabel(childOf(m_card.get(), cardClockTag), twoDigits(hour12) + ":" + twoDigits(minute));
     setLabel(childOf(m_card.get(), cardDateTag),
         dateText(getCurrentLangVer(), language, year, month, day, getDayOfWeek(year, month, day)));
 }
